The window-shape and refusal tests in this file mostly exercise one direction. Reshape is checked only at 300 x 200, the stretched view only for a window narrower than the usual one, the empty window only with both sides zero, and GLU's refusal only for an image without width. A fault that appears only when the height is the short or missing side would pass unnoticed. Please cover tall, square and one-pixel-thin sizes, a lower window, windows lacking just one side, and an image without height, with failures over several sizes saying which size was at fault.

The header comment promises tests of windows "of other shapes and of no size at all", but the cases behind it lean one way. ReshapeLoadsFrustumAndViewer calls Reshape(300, 200) and nothing else. ZeroSizedWindowDrawsWithoutFault calls Reshape(0, 0), where both sides vanish together. The GLU refusal sets only sizeX to 0. The comment on the stretched view speaks of a 320 x 480 frame, which is the usual frame made narrower. In none of these cases is the height alone the short or missing side.

That matters because the claim being tested is symmetrical. The comment in the Reshape test says that the shape of the window plays no part, and the fixture's expect_reshape_matrices expects the same frustum and viewer for any window. One wide size cannot support such a claim. If Reshape widened the frustum only when height exceeds width, 300 x 200 would still load the expected matrices and the test would pass.

So I run the Reshape test over five sizes: 300 x 200, 200 x 300, 480 x 480, 1 x 480 and 640 x 1. The first keeps today's case exactly. The next two are taller than wide and square, and the last two are extremes where any use of the aspect ratio would move the matrices a long way. Each size gets every check that 300 x 200 gets today: the viewport's four numbers, the matrix mode and the matrices.

Take 200 x 300 as an example. Today no line asks for it, so nothing is known about it from this test. With the loop, viewport[2] must be 200 and viewport[3] must be 300, and the matrices must equal those expected after 300 x 200. The loop brings a second benefit: Reshape now runs several times in a row, so a version that multiplied onto the previous matrix instead of loading a fresh one would fail from the second size on, if not earlier.

A loop has the usual drawback that a failure no longer says which input caused it. I therefore add a small WindowSize struct and a size_text function that gives, for example, "200 x 300", and pass that text to SCOPED_TRACE. A parameterised test would also name its inputs, but it would need a second fixture type and an instantiation for a handful of sizes. A plain loop keeps each test readable in one place.

For the empty window, 0 x 0 is a special case rather than the general one. Code that divides width by height gets a different result for each way of being empty. In floating point, 0 / 480 is 0, while 640 / 0 is infinite, and a frustum built from either value is degenerate in its own way. A guard written for the case where both sides are zero would satisfy the present test and still let the other two through.

The zero-size test therefore goes through 0 x 0, 0 x 480 and 640 x 0. For each it draws twice, expects frames_drawn() to have grown by 2 and expects no GL error. A viewport with a zero side is legal in GL, so GL_NO_ERROR is the right expectation. I read frames_drawn() afresh at the start of each round, because the real frame drawn at the end of a round probably counts as well, and a single starting value would then be wrong for the second size.

I keep the recovery check inside the loop too. After each empty size, Reshape(640, 480) and a real draw must show white at (320, 100), within one level. This way a state left behind by 0 x 480 is noticed straight after that size, and not hidden by the round for 640 x 0 that follows. It costs two more real frames, which is little for a test that already draws.

The refusal by GLU gets the same treatment. gluBuild2DMipmaps answers GLU_INVALID_VALUE for a width or a height below 1, so an image with sizeY of 0 must end the process with the same message and status 255 as one with sizeX of 0. I write a second EXPECT_EXIT instead of a loop, since two short statements are clearer than a death test with a variable in it. The zero is set only in the child process, so white_ in the parent stays intact between the two.

The lower window needs more thought. I draw at 640 x 480, resize to 640 x 240, and compare the frames. Averaging two rows of the high frame is tempting, but the far edge of the tilted surface runs horizontally. If it falls between the two rows of a pair, the average of sky and white has a red value of about 178, while the low frame correctly shows either 102 or 255. A whole stretch of a row would then count as wrong although nothing is.

The geometry gives a better rule. Low row 100 has its centre at 100.5 of 240, which is 201.0 of 480, exactly on the border between high rows 200 and 201. The fixture leaves texture and fog off and the height field flat, so away from the texts a pixel is white surface or sky. A correct low pixel must therefore match high row 2 * y or high row 2 * y + 1, within kColourLevels. I count a pixel as off only when it matches neither of them.

Bitmap texts do not scale with the window, so they must stay out of the comparison. I leave out the 40 rows at each end of the low frame, which should clear the texts, and compare rows 40 to 199. That makes 160 * 640 = 102400 pixels, and the limit of compared / 500 allows fewer than 204 of them to be off. This leaves room for rounding at the slanted side edges, but not for a view that keeps its aspect ratio and so moves those edges by many columns.

Two frames that were both blank would also agree, so the test pins two colours as well. At (320, 50) the low frame must be white, which corresponds to high row 100, where the recovery check also expects white. At (0, 199) it must be the sky, since with the surface reaching 1.45 from its centre and the viewer 2.0 back, the far edge at the starting tilt lies well below that row.

Everything here stays in the test code, and no existing expectation is loosened: the 300 x 200, 0 x 0 and sizeX cases remain with their present values and tolerances. The comments at the top and above the GLU test are widened, because they would otherwise describe less than the tests do. One thing still to be checked is that the fixture gives the next test a 640 x 480 window again. The narrow-window case probably relies on that already, so I follow it and do not resize back myself.

@@ -1,5 +1,5 @@
 // Init and Reshape in a real window: the clear colour, the GLU refusal, the projection, and
-// windows of other shapes and of no size at all.
+// windows of other shapes (narrower and lower) and without width, height or both.
 #include <GL/glu.h>
 #include <GL/glut.h>
 #include <cstdio>
@@ -14,6 +14,15 @@
 namespace {
 
 using GlStateTest = GlTest;
+
+// A window's size in pixels, and its wording in the trace of a failed check.
+struct WindowSize {
+    int width, height;
+};
+std::string size_text(WindowSize size)
+{
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 TEST_F(GlStateTest, CornersShowTheClearColour)
 {
@@ -128,22 +137,27 @@
 
 TEST_F(GlStateTest, ReshapeLoadsFrustumAndViewer)
 {
-    Reshape(300, 200);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 300);
-    EXPECT_EQ(viewport[3], 200);
-    GLint mode;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    EXPECT_EQ(mode, GL_MODELVIEW);
-
-    // The shape of the window plays no part.
-    expect_reshape_matrices();
-}
-
-// GLU refuses an image of no width: the line names GLU's error and the process ends with
+    // Wider than high, higher than wide, square, one column and one row.
+    for (const WindowSize size :
+         {WindowSize{300, 200}, {200, 300}, {480, 480}, {1, 480}, {640, 1}}) {
+        SCOPED_TRACE(size_text(size));
+        Reshape(size.width, size.height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+        GLint mode;
+        glGetIntegerv(GL_MATRIX_MODE, &mode);
+        EXPECT_EQ(mode, GL_MODELVIEW);
+
+        // The shape of the window plays no part, nor does the Reshape before.
+        expect_reshape_matrices();
+    }
+}
+
+// GLU refuses an image of no width or height: the line names GLU's error and the process ends with
 // status -1; what else a driver may print to standard error is left alone. The "threadsafe"
 // style runs the program again for the statement, so the child opens its own X connection
 // rather than sharing the parent's.
@@ -156,6 +170,12 @@
     EXPECT_EXIT(
         {
             white_.image.sizeX = 0;
+            use_image(white_);
+        },
+        ::testing::ExitedWithCode(255), message);
+    EXPECT_EXIT(
+        {
+            white_.image.sizeY = 0;
             use_image(white_);
         },
         ::testing::ExitedWithCode(255), message);
@@ -195,17 +215,49 @@
     EXPECT_COLOUR(narrow.at(0, 479), kSky, kColourLevels);
 }
 
+// The other direction: a 640 x 240 frame is the 640 x 480 frame pressed to half its height.
+// Without texture and fog a pixel is white surface or sky. The centre of a low pixel lies on
+// the border of two rows of the high frame, so it has the colour of one of the two, not their
+// mean. The 40 rows at each end are left out for the bitmap texts.
+TEST_F(GlStateTest, LowerWindowShowsTheSameStretchedView)
+{
+    const GlFrame high = draw();
+
+    resize_window(640, 240);
+    ASSERT_EQ(glutGet(GLUT_WINDOW_HEIGHT), 240);
+    Reshape(640, 240);
+    const GlFrame low = draw(640, 240);
+
+    int compared = 0, off = 0;
+    for (int y = 40; y < 200; y++)
+        for (int x = 0; x < 640; x++) {
+            const Rgb got = low.at(x, y);
+            compared++;
+            off += !near(got, high.at(x, 2 * y), kColourLevels) &&
+                   !near(got, high.at(x, 2 * y + 1), kColourLevels);
+        }
+    // Only rounding at the surface's slanted edges may put a pixel on the other side.
+    EXPECT_LT(off, compared / 500) << off << " of " << compared << " pixels differ";
+    // Both the surface and the sky are in the rows compared.
+    EXPECT_COLOUR(low.at(320, 50), (Rgb{255, 255, 255}), 1);
+    EXPECT_COLOUR(low.at(0, 199), kSky, kColourLevels);
+}
+
+// No size at all, and only one side missing.
 TEST_F(GlStateTest, ZeroSizedWindowDrawsWithoutFault)
 {
-    const int before = frames_drawn();
-    Reshape(0, 0);
-    Draw();
-    Draw();
-    EXPECT_EQ(frames_drawn(), before + 2);
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    // And the next real size draws a real frame again.
-    Reshape(640, 480);
-    EXPECT_COLOUR(draw().at(320, 100), (Rgb{255, 255, 255}), 1);
+    for (const WindowSize size : {WindowSize{0, 0}, {0, 480}, {640, 0}}) {
+        SCOPED_TRACE(size_text(size));
+        const int before = frames_drawn();
+        Reshape(size.width, size.height);
+        Draw();
+        Draw();
+        EXPECT_EQ(frames_drawn(), before + 2);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        // And the next real size draws a real frame again.
+        Reshape(640, 480);
+        EXPECT_COLOUR(draw().at(320, 100), (Rgb{255, 255, 255}), 1);
+    }
 }
 
 }  // namespace
